The ZIP archive builder for the tests hides its own failures. If zlib fails to compress an entry, the incomplete output still goes into the archive. A name, extra data or comment too long for its length field is recorded with a wrong length, an offset too large for its field is cut, and `shares_data_of` may name an entry that does not come earlier. The test then fails somewhere else, in the reader. In these cases the builder should throw, with a message that says what is wrong and, for an entry, which one. Deliberately wrong declared sizes and checksums must still work.

This code builds archives for tests, and many of those archives are damaged on purpose. That makes an accidental fault expensive: when a reader rejects an archive, the author of the test has to find out whether the reader is wrong, the intended damage took effect, or the builder produced something nobody asked for. At present the builder gives no help with the third case, because it never reports a problem.

The clearest gap is in `deflated`. It calls `deflateInit2` and `deflate` and ignores both results. If `deflateInit2` fails, the function carries on with a stream that was never set up. If `deflate` stops early, `out` is resized to `z.total_out` and returned as though it were complete. A result of `Z_OK` from a call with `Z_FINISH` means that output is still pending, so only `Z_STREAM_END` can count as success.

I therefore keep both results and compare them with `Z_OK` and `Z_STREAM_END`. The second comparison comes after `deflateEnd`, so a failed compression still releases zlib's state before the exception leaves the function. `z.msg` remains usable there, because zlib's messages are static strings and `deflateEnd` does not clear the pointer. The pointer can be null, so the message always carries the numeric code and adds zlib's text when there is one.

The second gap is the narrowing of lengths. `unicode_path_field` casts `5 + utf8.size()` to `unsigned` and passes it to `put16`, which keeps sixteen bits. With a `utf8` of 65531 bytes the sum is 65536, so the recorded length is 0 while the full content still follows it. With the check in place, the same call throws and says that the field takes 65536 bytes when its length field can tell 65535. A `utf8` of 65530 bytes gives exactly 65535 and still passes.

The same limit applies to an entry's name, to its extra data in the central header and to the archive's comment, so one `check_length` serves all of them. For the extra data, the entry's own bytes are not the whole sum, because a ZIP64 entry also carries the ZIP64 field there. I take that field's size from `zip64_extra` itself rather than writing a second constant that could drift away from it.

I considered putting the check inside `put16`, since every 16-bit value passes through it. That would be wrong here. Callers with more entries than a 16-bit count can hold rely on `put16` to drop the higher bits. `put16` also knows nothing about what it is writing, so its message could only mention a number. Checking where the meaning of the value is known gives a better message and leaves that use alone.

For that reason the entry count stays unchecked, and a comment next to the end record's checks says so. Declared sizes and `crc_xor` are also left as they are. They exist to make the headers disagree with the data, and a builder that questioned them would defeat its purpose. The checks concern lengths, positions and references that the builder needs to be right in order to lay out the archive.

`shares_data_of` is such a reference. The loop uses it directly as an index into `all`, and a comment there merely says that it must name an entry already handled. Suppose the second entry, at index 1, sets it to 1. At that moment `all` holds one element, so `all[1]` is undefined behaviour, and whatever happens next tells the author nothing. With the new check the call throws `std::invalid_argument`, and the message says that entry 1 shares the data of entry 1, which does not come before it. A value of 0 in the same place works as it does now.

Offsets need a check too, but only where ZIP64 is not in use. The offset of an entry without `zip64` goes into a 32-bit field, and so do the directory's size and offset when the archive has no ZIP64 end. I test an entry's offset after the sharing step, because a sharing entry takes its offset from the earlier one and may itself lack `zip64`. Few tests will ever build an archive that large, but a cut offset points at unrelated bytes, which is very hard to diagnose.

zlib has a limit of its own: its lengths are of type `uInt`, and the present casts to `uInt` would silently compress or checksum only part of larger data. `zlib_length` refuses such data, and `crc_of` puts that check in front of the three `crc32` calls. I leave the cast for `avail_out` alone. If it ever cuts the room short, `deflate` either completes within what it was given or fails to reach `Z_STREAM_END`, and that failure is now reported.

A message about an entry is only useful if it identifies the entry. The name alone does not do that, since names can repeat or be empty, so `label_of` starts with the index, counted from 0 as `shares_data_of` counts. The name needs some care as well. One of the archive tests stores a member name with zero bytes in it, and a zero byte would end the text that `what()` returns. Bytes outside printable ASCII therefore appear as question marks, and a name beyond 40 bytes is cut with dots, so that the message about an overlong name does not itself run to 65 kilobytes.

I choose exceptions over returning an empty archive. Callers pass the result of `make_zip` straight to a file write or put it into a table of test data, so an empty result would only move the confusion further along. The functions keep their signatures, and no existing call has to change. The test framework probably reports the text of an uncaught standard exception, which is all that these messages need.

One thing still has to be checked: whether any test relies on a wrapped name, extra or comment length. I consider that unlikely, because the surplus bytes would be read as the start of the next record, and a test after that effect would more plausibly assemble the bytes itself. For input that fits, the output should be the same byte for byte, since the checks write nothing and `crc_of` performs the same `crc32` call as before.

Tests for this should pin the boundaries. A comment of 65535 bytes is accepted and one of 65536 throws `std::length_error`. A ZIP64 entry reaches the limit with 28 fewer bytes of its own extra data than an ordinary entry does. An entry that shares its own index or a later one throws, while one that shares an earlier index yields an archive. A name with a zero byte, combined with a bad index, should give a message that still runs to its end. The zlib failures are hard to provoke without exhausting memory, so I would leave those to reading.

@@ -3,10 +3,13 @@
  * checksums or offsets differ from their data. make_zip appends each local header and its data to
  * the output while collecting the central directory separately, then adds that directory and the
  * end records. One `written` record per entry carries the same figures to both headers. Other
- * helpers force a chosen CRC-32 and build a Unicode path field.
+ * helpers force a chosen CRC-32 and build a Unicode path field. A name, extra data, comment or
+ * offset too large for its field is refused with an exception, as is a failure in zlib.
  */
 #include "support/zip_writer.h"
 
+#include <limits>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace {
@@ -28,21 +31,82 @@
     put32(b, static_cast<std::uint32_t>(v >> 32));
 }
 
-bytes deflated(const bytes& data) {
+// How a message names an entry: its place in the list, counted from 0, and the start of its name.
+// A stored name may hold CP437, control characters or zero bytes, which would garble the message
+// or end it early, so such bytes are shown as question marks.
+std::string label_of(const zip_entry& e, std::size_t index) {
+    constexpr std::size_t shown = 40;
+    std::string label = "entry " + std::to_string(index) + " (\"";
+    for (const char c : e.name.substr(0, shown)) {
+        label += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    label += e.name.size() > shown ? "...\")" : "\")";
+    return label;
+}
+
+// For what is told by a 16-bit length. put16 keeps the low sixteen bits alone, so the length of a
+// longer name, extra field or comment would be wrong and its last bytes read as something else.
+void check_length(std::size_t length, const std::string& what) {
+    if (length > 0xFFFF) {
+        throw std::length_error("zip_writer: " + what + " takes " + std::to_string(length) +
+                                " bytes, but its length field can tell 65535 at most");
+    }
+}
+
+// For an offset or size that goes into a 32-bit field, which would lose the higher bits.
+void check_figure(std::uint64_t value, const std::string& what) {
+    if (value > 0xFFFFFFFFu) {
+        throw std::length_error("zip_writer: " + what + " is " + std::to_string(value) +
+                                ", which does not fit 32 bits without ZIP64");
+    }
+}
+
+// zlib takes lengths as uInt, and a plain cast would make it work on a part of larger data.
+uInt zlib_length(std::size_t length, const std::string& what) {
+    if (length > std::numeric_limits<uInt>::max()) {
+        throw std::length_error("zip_writer: " + what + " takes " + std::to_string(length) +
+                                " bytes, more than zlib accepts in one call");
+    }
+    return static_cast<uInt>(length);
+}
+
+std::uint32_t crc_of(const unsigned char* data, std::size_t size, const std::string& what) {
+    return static_cast<std::uint32_t>(crc32(0, data, zlib_length(size, what)));
+}
+
+// `detail` is the stream's own message, which zlib leaves null for some failures.
+std::runtime_error zlib_failure(const std::string& call, int code, const char* detail,
+                                const std::string& label) {
+    std::string text = "zip_writer: " + call + " returned " + std::to_string(code);
+    if (detail != nullptr) {
+        text += std::string(" (") + detail + ")";
+    }
+    return std::runtime_error(text + " for the data of " + label);
+}
+
+bytes deflated(const bytes& data, const std::string& label) {
+    const uInt length = zlib_length(data.size(), "the data of " + label);
     z_stream z{};
     // Negative window bits ask zlib for a raw deflate stream without its own header and checksum,
     // which is what ZIP method 8 holds.
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        throw zlib_failure("deflateInit2", started, z.msg, label);
+    }
     // deflateBound leaves room for the whole result, so a single deflate call with Z_FINISH can
     // complete it.
     bytes out(deflateBound(&z, data.size()) + 16);
     z.next_in = const_cast<unsigned char*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
+    z.avail_in = length;
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Z_OK is a failure here too: it means that a part of the output is still to come.
+    if (finished != Z_STREAM_END) {
+        throw zlib_failure("deflate", finished, z.msg, label);
+    }
     return out;
 }
 
@@ -102,6 +166,22 @@
     directory.insert(directory.end(), central_extra.begin(), central_extra.end());
 }
 
+// Refuses an entry that the headers cannot describe or that refers to no earlier one. Declared
+// sizes and a spoiled CRC-32 are wrong on purpose and are let through. `index` is the entry's
+// place in the list and so also the number of entries before it.
+void check_entry(const zip_entry& e, std::size_t index, const std::string& label) {
+    check_length(e.name.size(), "the name of " + label);
+    // The central header holds the ZIP64 field, where there is one, and the entry's own fields
+    // under a single length.
+    const std::size_t zip64_size = e.zip64 ? zip64_extra(written{}, true).size() : 0;
+    check_length(zip64_size + e.extra.size(), "the extra data of " + label);
+    if (e.shares_data_of >= 0 && static_cast<std::size_t>(e.shares_data_of) >= index) {
+        throw std::invalid_argument("zip_writer: " + label + " shares the data of entry " +
+                                    std::to_string(e.shares_data_of) +
+                                    ", which does not come before it");
+    }
+}
+
 } // namespace
 
 bytes make_zip(const std::vector<zip_entry>& entries, const bytes& prefix, bool zip64_end) {
@@ -137,7 +217,7 @@
         wanted = (wanted ^ table[index[i]]) << 8;
     }
     bytes out = data;
-    auto reg = ~static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+    auto reg = ~crc_of(data.data(), data.size(), "the data given to with_crc");
     for (const unsigned char i : index) {
         // Each added byte is chosen so that, combined with the register's low byte, it selects the
         // planned table entry. The result is four bytes longer than the data.
@@ -152,11 +232,12 @@
     put16(x, 0x7075);
     // The 5 covers the version byte and the CRC-32 of the stored name, so a 6-byte UTF-8 name
     // gives a length of 11.
-    put16(x, static_cast<unsigned>(5 + utf8.size()));
+    const std::size_t length = 5 + utf8.size();
+    check_length(length, "the Unicode path field");
+    put16(x, static_cast<unsigned>(length));
     x.push_back(1);
-    put32(x,
-          static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const unsigned char*>(stored.data()),
-                                           static_cast<uInt>(stored.size()))));
+    put32(x, crc_of(reinterpret_cast<const unsigned char*>(stored.data()), stored.size(),
+                    "the stored name for a Unicode path field"));
     x.insert(x.end(), utf8.begin(), utf8.end());
     return x;
 }
@@ -167,11 +248,12 @@
     bytes directory;
     std::vector<written> all;
     for (const zip_entry& e : entries) {
-        const bytes packed = e.method == 8 ? deflated(e.data) : e.data;
+        // `all` has one record for each entry before this one, so its size is this one's index.
+        const std::string label = label_of(e, all.size());
+        check_entry(e, all.size(), label);
+        const bytes packed = e.method == 8 ? deflated(e.data, label) : e.data;
         written w{};
-        w.crc =
-            static_cast<std::uint32_t>(crc32(0, e.data.data(), static_cast<uInt>(e.data.size()))) ^
-            e.crc_xor;
+        w.crc = crc_of(e.data.data(), e.data.size(), "the data of " + label) ^ e.crc_xor;
         w.packed =
             e.declared_packed >= 0 ? static_cast<std::uint64_t>(e.declared_packed) : packed.size();
         w.size = e.declared >= 0 ? static_cast<std::uint64_t>(e.declared) : e.data.size();
@@ -180,8 +262,13 @@
         w.offset = out.size() - prefix.size();
         if (e.shares_data_of >= 0) {
             // All figures come from an earlier entry, including its offset, so two directory
-            // entries lead to one local header. The index must name an entry already handled.
+            // entries lead to one local header. check_entry has made sure that the index names an
+            // entry already handled.
             w = all[static_cast<std::size_t>(e.shares_data_of)];
+        }
+        // Checked only now, as a sharing entry without ZIP64 may have taken a larger offset.
+        if (!e.zip64) {
+            check_figure(w.offset, "the offset of " + label);
         }
         all.push_back(w);
         if (e.shares_data_of >= 0) {
@@ -225,6 +312,13 @@
         put64(out, end64_at);
         put32(out, 1);
     }
+    // The number of entries is not checked: callers with more than 65535 of them depend on put16
+    // dropping the higher bits.
+    if (!zip64_end) {
+        check_figure(directory.size(), "the central directory's size");
+        check_figure(directory_at, "the central directory's offset");
+    }
+    check_length(end.comment.size(), "the archive's comment");
     // With a ZIP64 end, the classic record holds all-ones markers that send a reader to the ZIP64
     // record for the count, size and offset.
     const auto count = zip64_end ? 0xFFFFu : static_cast<unsigned>(entries.size());
